The event log tests never write a log as JSON Lines, although that is the form `--events` produces and other tools read. They check JSON built in memory, so a record split across two lines, or a log that changes when it is read and written again, would go unnoticed.

Please cover a log's way out through `WriteJsonLines` and back in through `EventsFromJson`, including texts that contain newlines. Also pin what a reader gets from a record read back: the kind of each value, a null result as opposed to an absent one, and the number of records.

The log has two ways to become JSON: `ToJson` returns the records in memory, and `WriteJsonLines` puts one object per line on a stream. The ordering test stops after comparing the `dump()` of `json[2]`, and that `json` comes from `ToJson`. Nothing in this file calls `WriteJsonLines`, yet its output is what another run or tool actually consumes. The reading side has the same blind spot, because its input is parsed from string literals and never from text that the log itself wrote.

The property that matters most for JSON Lines is that one physical line holds exactly one record. A debug text with a newline in it is the obvious threat. If a writer let the raw character through, `ToJson` would still look right, while a line-by-line reader would get two fragments. The check therefore has to split real stream output at its newlines and parse each piece on its own, as a reader would.

I put that into a small helper in the anonymous namespace, `WrittenRecords`. It writes the log to a string stream, takes lines with `std::getline` and parses each one. A broken line makes `Json::parse` throw, which gtest reports as a failure of the test that called the helper. I considered comparing the whole output with one literal string, but that would repeat the member order that the `dump()` comparisons already pin. It would also fix details, such as whether the last line ends with a newline, that the interface does not promise.

In the ordering test, the log with its three records is already built, so it is the natural place to tie the two outputs together. With that log, `ToJson` gives three objects, the last being `{"t_us":2100,"kind":"device","thread":"device","op":"power.suspend","seq":2}`. Today the test ends there. Afterwards, the third written line must parse to an object with the same dump, and there must be exactly three lines. I compare dumps and not parsed objects because an ordered dump also shows the member order and gives a readable message on failure.

The read-back test has a quieter weakness. Its loop runs while `i < events.size()`, so the size of the result decides how much is checked. If `EventsFromJson` returned an empty vector, the loop would compare nothing, and the later `events[0]` and `events[2]` would index past the end instead of failing cleanly. If it dropped only the last record, the loop would pass without noticing. Asserting that `events.size()` equals `json.size()` before the loop closes both cases, and it has to be an `ASSERT_EQ` because the checks on `events` below it index into the vector.

The same test reads arguments mostly through `ArgShown`, which turns everything into text and gives `""` for a missing name. That cannot show whether a number came back as a number. `Arg` hands out the `Value` itself, so I check that `timeout_ms` gives 15000 through `Number()` and that an unknown name gives a null pointer. I keep to a name that appears nowhere in the record, so the check does not depend on how arguments and later members are told apart.

Null needs care too. The third record carries `"result":null`, while the fourth has no result at all. A reader that treats these alike loses the fact that the call finished with a null result. For the third record, `Get("result")` must return a pointer whose `kind()` is `kNull`; for the fourth, `Contains("result")` must be false. I also check that a `misuse` text does not read as a flag and that a missing `t_end_us` reads as 0, since both are what the declarations of `Flag` and `TimeOf` say.

In the value test, the last two checks cover the signedness of values made from JSON. The one for -5 uses `is_number_integer()`, which is true in the JSON library for unsigned numbers as well, so by itself it does not prove that the value stayed signed. I leave it in place and add a table of JSON texts with the expected `Kind` next to each. Under the present lines, -5 stored as the wrong integer kind could satisfy that check; in the table, `-4` must come back as `kInt` and `15000` as `kUint`.

The table also pins `Number` and `Text`. I pass -7 as the fallback so that it cannot be confused with a real result. The text `false` must then give 0, whereas `null`, `2.5`, `[1,2]` and the text `"0x1004"` must all give -7. Only the text yields a non-empty `Text()`. I leave out an unsigned number beyond the signed 64-bit range, because the header does not say what `Number` returns for it, and a test should not invent that rule.

Finally, I want one test for the whole round trip. It records a device notification with a payload from `HexBytes`, a call whose text contains quotes, a tab and two newlines, and a power change without detail. The call's handle goes through `HandleValue` with 0x1004. After writing and reading, `ArgShown("text")` must equal the original characters, and the handle must show as `0x1004`. The call's null result must still be present, and its end time must still be 2500.

The test then adds the records it read to a second log, writes that one and compares it with the first output. This catches a loss that single accessors might miss, such as a dropped later member or a `seq` kept as an ordinary member next to the one the writer adds. An empty log is a cheap boundary case, and it must write no records at all.

All of these expectations rest on what the header documents or on what the existing checks already show, so they should hold with the program as it stands. The only new dependency is `<sstream>` for the streams. I include `<string>` and `<vector>` as well, because the helper names both types directly and should not rely on another header to bring them in. No existing check changes or goes away.

@@ -2,10 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/kernel/eventlog.h"
 
 namespace {
+
+// The records WriteJsonLines writes, read as another tool reads them: each line parsed by itself,
+// so a record that spills over its line makes the parse throw.
+std::vector<sim::Json> WrittenRecords(const sim::EventLog& log) {
+  std::ostringstream out;
+  log.WriteJsonLines(out);
+  std::istringstream in(out.str());
+  std::vector<sim::Json> records;
+  for (std::string line; std::getline(in, line);) records.push_back(sim::Json::parse(line));
+  return records;
+}
 
 // HexText writes uppercase digits after 0x with no padding, from 0x0 up to all sixteen digits of
 // the largest 64-bit value.
@@ -61,6 +75,10 @@
       R"({"t_us":2000,"kind":"call","thread":"main","op":"CreateMutexW","caller":"NormalShutdown",)"
       R"("args":{"initial_owner":true,"name":"NormalShutdown"},"seq":1,"already_existed":false,"result":"0x1004"})");
   EXPECT_EQ(json[2].dump(), R"({"t_us":2100,"kind":"device","thread":"device","op":"power.suspend","seq":2})");
+  // The written form holds the same records, one to a line.
+  const std::vector<sim::Json> written = WrittenRecords(log);
+  ASSERT_EQ(written.size(), json.size());
+  for (std::size_t i = 0; i < json.size(); ++i) EXPECT_EQ(written[i].dump(), json[i].dump());
 }
 
 // The checkers compare values as texts: a text as it is, anything else as its JSON.
@@ -92,6 +110,29 @@
   // signed.
   EXPECT_TRUE(sim::Value(sim::Json(5u)).ToJson().is_number_unsigned());
   EXPECT_TRUE(sim::Value(sim::Json(-5)).ToJson().is_number_integer());
+
+  // JSON that is null, a truth value, a whole number or a text is kept as that kind, the rest as
+  // JSON. Number gives its fallback (-7 here) and Text "" for a value of another kind.
+  using Kind = sim::Value::Kind;
+  const struct {
+    const char* json;
+    Kind kind;
+    std::int64_t number;
+    const char* text;
+  } parsed[] = {{"null", Kind::kNull, -7, ""},
+                {"true", Kind::kBool, 1, ""},
+                {"false", Kind::kBool, 0, ""},
+                {"15000", Kind::kUint, 15000, ""},
+                {"-4", Kind::kInt, -4, ""},
+                {R"("0x1004")", Kind::kText, -7, "0x1004"},
+                {"2.5", Kind::kJson, -7, ""},
+                {"[1,2]", Kind::kJson, -7, ""}};
+  for (const auto& p : parsed) {
+    const sim::Value value(sim::Json::parse(p.json));
+    EXPECT_EQ(value.kind(), p.kind) << p.json;
+    EXPECT_EQ(value.Number(-7), p.number) << p.json;
+    EXPECT_EQ(value.Text(), p.text) << p.json;
+  }
 }
 
 // A log read back (a run under another system, written by --events) gives the same records, and
@@ -106,6 +147,7 @@
   std::vector<sim::Json> json;
   for (const char* l : lines) json.push_back(sim::Json::parse(l));
   const std::vector<sim::Event> events = sim::EventsFromJson(json);
+  ASSERT_EQ(events.size(), json.size());
   // Writing a read-back record with its index as seq reproduces the input line member for member.
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].ToJson(i), json[i]) << lines[i];
   // ArgShown gives a text as it is, a number or list as its JSON, and "" for an argument the
@@ -118,6 +160,18 @@
   EXPECT_FALSE(events[2].Flag("injected_fault"));
   EXPECT_EQ(events[2].ArgShown("list"), "[1,2]");
   EXPECT_EQ(events[2].ArgShown("missing"), "");
+  // Arg gives the value itself, so a number is still a number.
+  const sim::Value* timeout = events[1].Arg("timeout_ms");
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->Number(), 15000);
+  EXPECT_EQ(events[1].Arg("missing"), nullptr);
+  // A null result is a result; only a record without the member lacks one.
+  ASSERT_NE(events[2].Get("result"), nullptr);
+  EXPECT_EQ(events[2].Get("result")->kind(), sim::Value::Kind::kNull);
+  EXPECT_FALSE(events[3].Contains("result"));
+  // A text is no flag, and a time the record lacks reads as 0.
+  EXPECT_FALSE(events[2].Flag("misuse"));
+  EXPECT_EQ(events[2].TimeOf("t_end_us"), 0u);
 
   // Non-objects, members of the wrong type and a negative time are read without throwing, leaving
   // t_us at 0 and the record not a call.
@@ -128,4 +182,41 @@
   }
 }
 
+// The whole way of a log through a file: written, read back, and written again unchanged.
+TEST(EventLog, WrittenLinesReadBackAndWriteAgainTheSame) {
+  EXPECT_TRUE(WrittenRecords(sim::EventLog()).empty());
+
+  const char* text = "first \"line\"\nsecond\tline\n";  // its newlines must not end the record's line
+  const unsigned char payload[] = {0x01, 0x00};
+  sim::EventLog log;
+  log.Device(1500, "radio", "notify", {{"code", 8388609}, {"payload", sim::HexBytes(payload, sizeof payload)}});
+  sim::Event call;
+  call.t_us = 2000;
+  call.kind = "call";
+  call.thread = "main";
+  call.op = "NKDbgPrintfW";
+  call.args = {{"text", text},
+               {"handle", sim::HandleValue(reinterpret_cast<const void*>(std::uintptr_t{0x1004}))}};
+  call.Set("t_end_us", 2500u);
+  call.Set("result", nullptr);
+  log.Add(call);
+  log.Device(2600, "power", "suspend");
+
+  const std::vector<sim::Json> written = WrittenRecords(log);
+  ASSERT_EQ(written.size(), 3u);
+  const std::vector<sim::Event> events = sim::EventsFromJson(written);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].ArgShown("payload"), "01 00");
+  EXPECT_EQ(events[1].ArgShown("text"), text);
+  EXPECT_EQ(events[1].ArgShown("handle"), "0x1004");
+  EXPECT_EQ(events[1].TimeOf("t_end_us"), 2500u);
+  EXPECT_TRUE(events[1].Contains("result"));
+
+  sim::EventLog again;
+  for (const sim::Event& e : events) again.Add(e);
+  const std::vector<sim::Json> rewritten = WrittenRecords(again);
+  ASSERT_EQ(rewritten.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(rewritten[i].dump(), written[i].dump());
+}
+
 }  // namespace
